MP3 streams with more than a few kilobytes of zero padding before the first frame fail the format check and cannot be opened. Accept up to 64 KiB of padding, before, between or after ID3v2 tags, and always check the following frame too when the stream has one.

The format check reads one window of CHECK_WINDOW bytes, 4096, and moves it forward only when id3v2TagSize reports a tag at its start. Zero bytes give a tag size of 0, so the loop breaks at once and the window stays where the padding begins. looksLikeMpegAudio is documented to allow zero padding, but it can only judge the bytes it is handed. If the padding fills the window, there is no frame header in it to find.

The padding can be treated like a tag: count the zeros at the start of the window, seek past them and read again. A larger window would only move the limit, and it would make the check of any stream read more. The skipping does need a bound, because otherwise a long stream of zeros would be read to its end just to be refused. I set that bound at 65536 bytes, summed over all runs of padding and not counting tags.

Take 6000 zero bytes followed by ordinary frames. Today the window holds 4096 zeros and the stream is refused. With the change, the first pass skips 4096 bytes and the second skips 1904, so the window then starts at offset 6000, on the first frame header. With 70000 zeros, sixteen full windows reach exactly 65536, which is still allowed, and the seventeenth brings the count to 69632, so the check returns false.

Two smaller results change as well. With 3000 zeros and a first frame of 1440 bytes, the next header lies at offset 4440, outside the present window, so it probably goes uncompared; once the window starts at the frame, a mismatch there leads to refusal. A tag that follows padding is now skipped too, since each pass looks for either one. Tests should pin down padding of 6000 bytes, the limit at 65536 and 65537 bytes, padding on both sides of a tag, and a stream of zeros alone, which must still be refused. It also has to be checked that mpg123 itself finds the first frame behind padding that long.

@@ -115,9 +115,14 @@
 
 namespace {
 
-// How much of a stream the format check reads: a large ID3 tag (cover art)
-// is skipped by seeking, so this only has to hold two frame headers.
+// How much of a stream the format check reads at a time: large ID3 tags (cover
+// art) and zero padding are skipped by seeking, so this only has to hold two
+// frame headers.
 const std::size_t CHECK_WINDOW = 4096;
+
+// How many bytes of zero padding the format check skips in total. Keeps it
+// from reading a long stream of zeros to the end.
+const std::size_t MAX_PADDING = 65536;
 
 mpg123_ssize_t readFromStream(void* handle, void* buffer, size_t count) {
     auto* p_stream = static_cast<sf::InputStream*>(handle);
@@ -161,13 +166,22 @@
         sf::Int64 got = stream.read(head.data(), static_cast<sf::Int64>(head.size()));
         if (got <= 0)
             return false;
-        // Skip ID3v2 tags by seeking, then look at the frames behind them.
+        // Skip ID3v2 tags and zero padding by seeking, then look at the frames
+        // behind them.
         std::size_t skipped = 0;
+        std::size_t padding = 0;
         for (;;) {
-            const std::size_t tag = id3v2TagSize(head.data(), static_cast<std::size_t>(got));
-            if (tag == 0)
+            std::size_t skip = id3v2TagSize(head.data(), static_cast<std::size_t>(got));
+            if (skip == 0) {
+                while (skip < static_cast<std::size_t>(got) && head[skip] == 0)
+                    skip++;
+                padding += skip;
+            }
+            if (skip == 0)
                 break;
-            skipped += tag;
+            if (padding > MAX_PADDING)
+                return false;
+            skipped += skip;
             if (stream.seek(static_cast<sf::Int64>(skipped)) != static_cast<sf::Int64>(skipped))
                 return false;
             got = stream.read(head.data(), static_cast<sf::Int64>(head.size()));
